The Wayland window tests check that Qt's title bar cuts no row off only while the history is shown. With 显示历史 off, they compare the restored height with a computed number and do not look at the controls, so a row cut off at the short height could go unnoticed. Please cover the window with its history hidden: in the normal state and back again, hidden before maximising, and hidden then shown again while maximised. The rows above the history must stay whole, the history box must be out of sight, and the whole layout must return with it, including after maximise and full screen.

The fixture has one check on the controls themselves, expectWholeLayoutInside. It walks kControls and expects every control to end inside the client area. That is the right question while the history is shown, but it cannot be asked at the short height, where the history and the bottom row are meant to lie outside the window. So nothing here asks whether the rows that should remain are whole.

The only case that hides the history does so while the window is maximised. After the restore it computes shortClient with clientSizeWithin and waits until window->height() equals it. The window very probably takes its own height from the same function, so both sides of that comparison would share a mistake. The check shows that the window obeys the calculation, not that the calculation leaves the rows visible.

An example makes this concrete. Suppose Qt's frame takes 36 pixels from top and bottom together. The outer short height is 159, which leaves 123, and clientSizeWithin raises that to 128, because 编辑框1 and 复制按钮 both end at 128. If that lower limit were lost, the function would return 123, the window would be 123 high, and the present comparison would pass with 5 pixels of both controls missing. A check on the controls compares 123 with 128 and fails, while at the correct 128 it passes.

I therefore want a second layout check for the short height, next to the existing one. The part that looks at a single control, with its trace message, its geometry and the comparison with window->height(), moves into expectInside so that both checks share it. expectWholeLayoutInside still goes through all of kControls without a condition, so it demands as much as before.

One alternative is a single function that takes an outer height and filters the rows by shownLayoutBottom. I decide against it for two reasons. The full-height check would then skip any control that the core's own function leaves out, which weakens it. The short-height check would also lean on the very function it should hold to account. Instead, expectShortLayoutInside selects the rows that end at or above the top of 标签2, the history's caption, directly from the layout table. That line is 128, and 13 of the 19 controls end there or higher.

The same check should also show that hiding really hides. 编辑框2 starts at 152 in the layout, so its top must be at or below the window's height. With the 36-pixel frame the height is 128. The title bar case already requires a frame of more than 28 pixels, so the short client height is at most 130 and the box is clear of it. I make no such claim for the caption, because it starts at 128 and a frame of 30 pixels gives a client height of 129, which leaves one pixel row of it in view.

The waiting has to stay as careful as it is now. The frame must be read after the window is back in its normal state, since Qt's margins may differ while it is maximised. takesHeight reads windowFrame when it is called, and each case calls it either before maximising or after becomes(Qt::WindowNoState) has succeeded. It waits up to kHangGuardMs, as the present comparison does. The click on the check box and the processEvents call that follows it go into toggleHistory, because several cases need the pair.

The plainest case is missing altogether: the user clicks 显示历史 in an ordinary window. I want that to shrink the window to the short client height, keep the outer width at kWindowWidth, and show the rows above the history whole. A second click should bring back the height for kFullWindowHeight and the whole layout. With the 36-pixel frame the client height goes from 322 to 128 and back to 322.

Two orders of events around maximising also deserve their own case. In the first, the history is hidden and shown again while the window is maximised. The window should keep its maximised size, the check mark should be on again, and the restore should lead to the size from before. This pins down that the last toggle counts, and that the short height requested in between does not stay behind. The present case has only one toggle, so it cannot tell the two apart.

In the second, the history is hidden first, then the window is maximised and restored. The restore should give the short window again rather than the full one. That differs from the present case, where the short height is requested during the maximised state and only takes effect afterwards. As in the present case, the test waits until the window is higher than kFullWindowHeight before it restores it, so it does not pass merely because the maximised size never arrived.

The case that goes through maximise and full screen compares only the size after each restore. Calling expectWholeLayoutInside there as well costs one line and covers the controls in both passes of the loop. I leave out toggling the history while the window is full screen. How the window handles a height request in that state still has to be checked, and an expectation should not rest on a guess.

All of this concerns the tests, and the program behaves as before. The new expectations rest on the layout table, on the height rule in clientSizeWithin and on the restore behaviour that the present cases already require. I use ASSERT_TRUE where a later step depends on the window having reached a state, and EXPECT_TRUE where the result itself is the point. The height is printed with each wait for an exact size, so that a failure says how high the window really was.

@@ -52,6 +52,12 @@
         return window->widget<Widget>(control);
     }
 
+    // Changes the check mark of 显示历史 and runs what follows from it.
+    void toggleHistory() {
+        widget<QCheckBox>(Control::选择框2)->toggle();
+        QCoreApplication::processEvents();
+    }
+
     // Sets the window's state as the frame's buttons and the compositor's
     // keys do, and waits until the compositor has answered.
     bool becomes(Qt::WindowStates states) {
@@ -59,13 +65,33 @@
         return QTest::qWaitFor([&] { return window->windowHandle()->windowStates() == states; }, kHangGuardMs);
     }
 
+    // Waits until the client area has the height that belongs to an outer
+    // height inside the frame as it is now.
+    bool takesHeight(int outerHeight) {
+        const int client = clientSizeWithin(outerHeight, qt::windowFrame(window->windowHandle())).height;
+        return QTest::qWaitFor([&] { return window->height() == client; }, kHangGuardMs);
+    }
+
+    // The control ends inside the client area.
+    void expectInside(const ControlSpec& row) const {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(row.control));
+        const QRect control = window->control(row.control)->geometry();
+        EXPECT_GE(window->height(), control.bottom() + 1);
+    }
+
     // Every control ends inside the client area.
     void expectWholeLayoutInside() const {
+        for (const ControlSpec& row : kControls) expectInside(row);
+    }
+
+    // The history is hidden: every control above its caption ends inside the
+    // client area, and the history's box begins below it.
+    void expectShortLayoutInside() const {
+        const int captionTop = controlSpec(Control::标签2).top;
         for (const ControlSpec& row : kControls) {
-            SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(row.control));
-            const QRect control = window->control(row.control)->geometry();
-            EXPECT_GE(window->height(), control.bottom() + 1);
+            if (row.top + row.height <= captionTop) expectInside(row);
         }
+        EXPECT_GE(window->control(Control::编辑框2)->geometry().top(), window->height());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -87,6 +113,16 @@
     EXPECT_EQ(window->frameGeometry().width(), kWindowWidth);
 }
 
+TEST_F(WaylandWindow, HidingTheHistoryCutsNoOtherRowOffAndShowingItBringsAllBack) {
+    toggleHistory();
+    ASSERT_TRUE(takesHeight(kShortWindowHeight)) << window->height();
+    expectShortLayoutInside();
+    EXPECT_EQ(window->frameGeometry().width(), kWindowWidth);
+    toggleHistory();
+    ASSERT_TRUE(takesHeight(kFullWindowHeight)) << window->height();
+    expectWholeLayoutInside();
+}
+
 TEST_F(WaylandWindow, SurvivesMaximiseAndFullScreenAndComesBackToItsSize) {
     const QSize normal = window->size();
     for (const Qt::WindowStates state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -96,6 +132,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() > normal.width(); }, kHangGuardMs));
         ASSERT_TRUE(becomes(Qt::WindowNoState));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == normal; }, kHangGuardMs)) << window->height();
+        expectWholeLayoutInside();
     }
 }
 
@@ -103,12 +140,35 @@
     ASSERT_TRUE(becomes(Qt::WindowMaximized));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() > kFullWindowHeight; }, kHangGuardMs));
     const QSize maximised = window->size();
-    widget<QCheckBox>(Control::选择框2)->toggle();  // 显示历史 off
-    QCoreApplication::processEvents();
+    toggleHistory();
     EXPECT_EQ(window->size(), maximised);
     ASSERT_TRUE(becomes(Qt::WindowNoState));
-    const int shortClient = clientSizeWithin(kShortWindowHeight, qt::windowFrame(window->windowHandle())).height;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == shortClient; }, kHangGuardMs)) << window->height();
+    EXPECT_TRUE(takesHeight(kShortWindowHeight)) << window->height();
+    expectShortLayoutInside();
+}
+
+TEST_F(WaylandWindow, HistoryHiddenAndShownWhileMaximisedComesBackWhole) {
+    const QSize normal = window->size();
+    ASSERT_TRUE(becomes(Qt::WindowMaximized));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() > kFullWindowHeight; }, kHangGuardMs));
+    const QSize maximised = window->size();
+    toggleHistory();
+    toggleHistory();
+    EXPECT_TRUE(window->state().historyChecked());
+    EXPECT_EQ(window->size(), maximised);
+    ASSERT_TRUE(becomes(Qt::WindowNoState));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == normal; }, kHangGuardMs)) << window->height();
+    expectWholeLayoutInside();
+}
+
+TEST_F(WaylandWindow, HistoryHiddenBeforeMaximisingStaysHiddenWhenRestored) {
+    toggleHistory();
+    ASSERT_TRUE(takesHeight(kShortWindowHeight)) << window->height();
+    ASSERT_TRUE(becomes(Qt::WindowMaximized));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() > kFullWindowHeight; }, kHangGuardMs));
+    ASSERT_TRUE(becomes(Qt::WindowNoState));
+    EXPECT_TRUE(takesHeight(kShortWindowHeight)) << window->height();
+    expectShortLayoutInside();
 }
 
 TEST_F(WaylandWindow, CopyWithoutASeatSaysTheClipboardWasNotWritten) {
